When a driving entry is opened in the editor and does not end up in the book as expected, EditSoukou leaves no trace of why. A refused preparation, an editor left without OK and an entry with nothing to store all end silently. Each completed run should put one line on standard error naming the entry and the outcome, with its dates and odometer readings after OK, but not the user's texts.

EditSoukou has four ways to finish, and they cannot be told apart afterwards. If PrepareLogData returns false, the function refreshes the views and returns. If the driving editor ends without OK, the block that takes the values is skipped. After OK, bChanged decides whether StoreLogData is called, and a false value is simply dropped. All of these paths finish with UpdateAllViews, so someone asking why an entry is missing or unchanged has nothing to start from.

I want one line per run, written to std::clog. A message box through the platform functions would be the other obvious channel, but leaving the editor or changing nothing is ordinary use and should not interrupt anybody. It would also reach the message handler that tests install, whereas standard error leaves the dialogs and the stored data alone. A small helper in the unnamed namespace builds the whole line as a std::string and writes it in one go. Using std::to_string also keeps digit grouping from a stream's locale out of the numbers.

The position needs some care. Entries made from the menu command arrive with npos, which would print as a huge meaningless number, so the helper writes "no position" for it. I also copy aLogListPos before PrepareLogData runs. TakeEditedEntry receives the same variable, and I would still have to check whether it can move it; with the copy, the line names the position the caller asked for either way. The dates and odometer readings appear only after OK, because before that there is nothing the user has confirmed. The title, route and memo texts stay out, since they are the user's own words. An invalid date is no obstacle, because COleDateTime::Format returns "Invalid DateTime" for it.

Take an edit at position 3 with both dates on 2024-05-01 and readings 12000 and 12045, where bChanged is true. Today StoreLogData is called and nothing is written. With the change the same call still happens, and just before it the line reads "EditSoukou: existing entry, position 3, storing; Syukko 2024-05-01 odometer 12000, Nyuuko 2024-05-01 odometer 12045". For a new entry with npos whose preparation fails, today's result is a refresh of the views and a return; afterwards the line is "EditSoukou: new entry, no position, PrepareLogData refused", followed by the same refresh and return.

I write the line before StoreLogData rather than after it, so that a failure inside that call still leaves the values behind. For that reason the wording is "storing" and not "stored": it states what is about to happen. A test can redirect the buffer of std::clog and answer the editor through a recording DocHost. It should pin one line for each of the four outcomes, the values being present only after OK, and a distinctive memo text never appearing in the output.

@@ -7,7 +7,31 @@
 #include "records/CLogData.h"
 #include "settings/CSetteiCarData.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+/// Writes one line to std::clog on how a run of EditSoukou ends. pValues, null where the editor gave
+/// nothing back, adds the dates and odometers; the entry's texts are the user's own and stay out.
+void LogSoukouRun(const char* szOutcome, BOOL bShinki, CTavimorDoc::LogPos aStartPos,
+                  const EditSoukouValues* pValues = nullptr) {
+  std::string strLine = bShinki ? "EditSoukou: new entry, " : "EditSoukou: existing entry, ";
+  if (aStartPos == CTavimorDoc::npos) {
+    strLine += "no position, ";
+  } else {
+    strLine += "position " + std::to_string(aStartPos) + ", ";
+  }
+  strLine += szOutcome;
+  if (pValues) {
+    strLine += "; Syukko " + pValues->m_timeSyukkoHiduke.Format("%Y-%m-%d") + " odometer " +
+               std::to_string(pValues->m_nOdometerSyukko);
+    strLine += ", Nyuuko " + pValues->m_timeNyuukoHiduke.Format("%Y-%m-%d") + " odometer " +
+               std::to_string(pValues->m_nOdometerNyuuko);
+  }
+  strLine += "\n";
+  std::clog << strLine;
+}
 
 // The codes that make an entry a driving entry. They are not among SoukouFields, so EditSoukou
 // sets them itself, before the editor opens and again after its values are taken.
@@ -55,7 +79,10 @@
 
 void CTavimorDoc::EditSoukou(BOOL bShinki, LogPos aLogListPos) {
   AddEventTitle();
+  // The position as the caller gave it, for the log line.
+  const LogPos aStartPos = aLogListPos;
   if (!PrepareLogData(bShinki, aLogListPos)) {
+    LogSoukouRun("PrepareLogData refused", bShinki, aStartPos);
     UpdateAllViews();
     return;
   }
@@ -86,7 +113,11 @@
                                             TakeSoukouValues(values);
                                             SetSoukouCodes(*m_pLogData);
                                           });
+    // Written before the storing, so that a failure in there still leaves the values behind.
+    LogSoukouRun(bChanged ? "storing" : "nothing to store", bShinki, aStartPos, &values);
     if (bChanged) StoreLogData(bShinki, aLogListPos);
+  } else {
+    LogSoukouRun("editor ended without OK", bShinki, aStartPos);
   }
   UpdateAllViews();
 }
